/ban accepts its length only as a bare number of minutes, so an operator who wants to keep someone off for a week has to work out 10080 first, and a slip gives the wrong ban. Let operators also give the length in hours, days or weeks, as in 12h, 3d or 1w. Plain minutes and the present maximum must stay as they are, and the help and usage texts should mention the new forms.

In ban(), the second word of the command goes straight to whole_number() with the bounds 1 and MAX_BAN_MINUTES. whole_number() relies on parse_decimal(), which takes ASCII digits and nothing after them. The header sets MAX_BAN_MINUTES to 366 * 24 * 60, which is 527040, so long bans are allowed but have to be spelled out in minutes. With "/ban ann 1w spamming", minutes_text is "1w", whole_number() returns nothing, and the operator gets the usage line. The same ban works today only as "/ban ann 10080 spamming".

I want a small helper beside whole_number() that looks at the last character of the word. An h, d or w in either case selects a unit of 60, 1440 or 10080 minutes and is taken off; any other ending leaves the unit at 1 and the text untouched. The digits then go through whole_number() as before, and the result is multiplied by the unit. With this, "1w" gives 10080 and "12h" gives 720, while "90" still gives 90. The helper returns a count of minutes, the same type that ban() holds now, so the later code that uses the value probably needs no change.

The upper bound needs care. Multiplying first and comparing afterwards would be wrong even with the digits capped at 527040: 426089 weeks is 4294977120 minutes, which wraps in a 32-bit unsigned to 9824 and would pass as a ban of about a week. I therefore divide the maximum by the unit and use the quotient as the bound for the digits. That allows up to 8784h, 366d or 52w, and the product can neither exceed the maximum nor overflow. The division rounds down for weeks, which is right, because 53 weeks is 534240 minutes and lies above the limit.

I considered a separate word for the unit, as in "/ban ann 3 days", but the words after the number are the reason. A reason that happens to begin with "days" would then change the length of the ban. A letter attached to the number avoids this, because such a word is refused at present and so has no other meaning. I leave out a letter for minutes, since the bare number already covers them. A lone "h" leaves no digits, and "3dd" leaves "3d" after one letter is removed, so both still end in the usage text.

The first usage line keeps its wording, and a second line gives the new forms; /help gets a matching line under /ban. A test should pin down that "1W" and "10080" produce the same length, that "366d" and "52w" are accepted, and that "367d", "53w", "0h", "h" and "3dd" bring the usage text and leave the user on. The 426089w case is worth including as well, because it guards the order of bounding and multiplying.

@@ -27,6 +27,24 @@
     return static_cast<unsigned>(*value);
 }
 
+// The length of a ban in minutes. A bare number is minutes already; an h, d or w right after it, in
+// either case, makes it hours, days or weeks. Nothing for any other text, or for a length outside
+// 1 to `max` minutes.
+std::optional<unsigned> ban_length(std::string_view text, unsigned max) {
+    unsigned unit = 1;
+    if (!text.empty()) {
+        const char letter = ascii_lower(text.back());
+        if (letter == 'h') unit = 60;
+        else if (letter == 'd') unit = 24 * 60;
+        else if (letter == 'w') unit = 7 * 24 * 60;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    // The maximum is divided rather than the product compared, so the product cannot overflow.
+    const std::optional<unsigned> count = whole_number(text, 1, max / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
 // A reason or an announcement as typed, bounded: it goes to other users and
 // into the user file.
 std::string bounded(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
@@ -80,6 +98,7 @@
            "  /who                        everyone on: where, since when, telnet or page, address\r\n"
            "  /kick USER [reason]         log a user off\r\n"
            "  /ban USER MINUTES [reason]  log a user off and refuse log-on that long\r\n"
+           "                              (or hours, days, weeks: 12h, 3d, 1w)\r\n"
            "  /announce TEXT              tell everyone on\r\n"
            "  /shutdown MINUTES           stop the server then, announcing it; /shutdown cancel\r\n";
 }
@@ -180,12 +199,13 @@
 void OperatorCommands::ban(const OperatorDesk::UserOn& op, std::string_view rest) {
     std::string_view user_id = first_word(rest);
     std::string_view minutes_text = first_word(rest);
-    // A missing number, 0 or anything above the maximum ends in the usage line, before the name is
-    // looked up.
-    std::optional<unsigned> minutes = whole_number(minutes_text, 1, MAX_BAN_MINUTES);
+    // A missing number, 0 or anything above the maximum, in whatever unit, ends in the usage text,
+    // before the name is looked up.
+    std::optional<unsigned> minutes = ban_length(minutes_text, MAX_BAN_MINUTES);
     if (user_id.empty() || !minutes) {
         desk_.tell(op.channel, "Usage: /ban USER MINUTES [reason], MINUTES from 1 to " +
-                                   std::to_string(MAX_BAN_MINUTES) + "\r\n");
+                                   std::to_string(MAX_BAN_MINUTES) + "\r\n" +
+                                   "For hours, days or weeks put h, d or w after the number: 12h, 3d, 1w\r\n");
         return;
     }
     std::optional<OperatorDesk::UserOn> who = target(op, "ban", user_id);
